An editor that starts without an instance number gets a temporary folder named after its process id. If that editor is killed, the folder stays behind, and later editors have other process ids, so such folders pile up in the temp base. When an editor starts without a number, please have it clear away this user's folders of that kind whose process is gone, provided they hold nothing but half-written temporaries.

InitTempDir forms the folder for the given number and makes it private, but it never looks at what earlier editors left in the same base. For a numbered instance that hardly matters, because the same small numbers come round again and the folder is reused. GetInstanceNumber gives 0 when the shared block cannot be opened, and the caller passes that 0 straight to InitTempDir. The folder is then "nesk0-" plus the process id, which a later editor will rarely share. RemoveTempDir tidies up on a normal close, but a killed editor never gets that far.

The name itself carries what I need: the process id says whether the owner still runs. I therefore read the base folder, pick the names of this form and ask kill with signal 0. Only ESRCH counts as gone; success or EPERM means that some process has that id, so the folder stays. Reusing a dead editor's folder would also stop the pile-up, but then the folder name would no longer match the process id that FormTempDir promises. I run the sweep only when n is below 1, so a numbered start does not have to scan the temp base.

I want to be careful about what gets deleted. Other files in an abandoned folder may still matter to someone, so I do not empty it recursively. RemoveLeftTemporaries is meant for folders that no live process writes into and takes away only half-written temporaries; rmdir then succeeds only if nothing else is there. IsOwnFolder comes first, so links, plain files and other users' folders are passed over. Failures are ignored, since a folder that cannot be removed is no reason to hold up the start.

Suppose the base is /tmp, it holds an empty nesk0-4242 whose process has ended, and the new editor has process id 5000 and no number. Today InitTempDir(0) makes nesk0-5000 and leaves nesk0-4242 beside it. With the sweep, nesk0-4242 goes first and nesk0-5000 is made as before. A name such as nesk0-4242.Ab12Cd also parses to 4242, but it differs from the prefix plus "4242", so it is skipped. The same comparison rejects leading zeros and numbers too large for a pid_t. One limit remains: an editor in another process namespace that shares the base would look dead, and its folder could go while it is still empty.

A test should point TEMP at a scratch folder and take the id of a child that has exited and been waited for. It should check that an empty folder with that id disappears after InitTempDir(0), as does one holding only a half-written temporary. A folder with an ordinary file in it must survive, and so must one named after a live process. InitTempDir(1) should leave all of them alone.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,7 +182,36 @@
   return made_error == 0;
 }
 
+namespace {
+
+// Removes the folders "nesk0-<process id>" that editors without a number left
+// when they were killed: no later editor takes them up again. Only this user's
+// folders whose process is gone, and only when nothing but half-written
+// temporaries is in them.
+void RemoveAbandonedTempDirs() {
+  const std::string prefix = "nesk0-";
+  const std::string base = NativePath(TempBase());
+  DIR* folder = opendir(base.c_str());
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+    // The name must be exactly the one such an editor forms.
+    if (pid <= 0 || name != prefix + std::to_string(pid)) continue;
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running
+    const std::string native = base + "/" + name;
+    if (!IsOwnFolder(native)) continue;
+    RemoveLeftTemporaries(native);
+    rmdir(native.c_str());  // fails, as it should, when other files are left
+  }
+  closedir(folder);
+}
+
+}  // namespace
+
 const std::string& InitTempDir(int32_t n, std::string* error) {
+  if (n < 1) RemoveAbandonedTempDirs();
   std::string dir = FormTempDir(n);
   const std::string native = NativePath(dir);
   int made_error = 0;
